The code that renders the starter config spells out indentation, comment markers, colons, value quoting and line endings by hand for nearly every setting. The layout rules are therefore repeated throughout, and a slip in a single string literal gives a misaligned file or an unquoted value. The decision whether a profile ID can stand plain as a key is also made in a roundabout way. Make the rendering state each comment, key and value once, with the layout rules kept in one place. The generated text must stay byte for byte the same, because users open and keep this file.

The rendering code builds the config file by appending string fragments to `out`. Each text setting follows the same pattern: a literal with leading spaces, the key and a colon, then `quoteYAMLString` of the value, then a line feed. `default_profile`, `command`, `timezone` and `clock_format` all repeat it, and so do `display` and `email` inside a profile. The two numeric settings use a variant of it with `fmt::format`.

The pattern is simple, but nothing holds its copies together. The nesting depth exists only as a count of spaces inside each literal, and the final `"\n"` is a separate piece that has to be remembered. Quoting is likewise chosen at each place, so a new text setting could be appended raw by mistake. YAML gives indentation meaning, so a wrong count of spaces changes the structure and not just the look.

Comments and section headings have the same trouble. A section begins with an empty `"\n"` literal, then its name, and then usually the comment of its first setting in the same run of adjacent literals. That couples three unrelated things in one statement. It also means that the comment for `timezone` sits in the literal that opens `display`, while the comment for `clock_format` has a statement of its own.

The remedy is a small set of helpers in the anonymous namespace that carry the layout rules. `AppendLine` takes a nesting level, writes two spaces per level, then the text and a line feed. `AppendComment` puts `# ` before its text, and `AppendSection` writes the blank line and the top-level key. `AppendSetting` writes a key and its value, and it has one overload for text and one for `std::int64_t`.

The two `AppendSetting` overloads keep the quoting decision out of the call sites. Text always goes through `quoteYAMLString`, and a number is formatted bare. `DefaultProfile`, `Command`, `Timezone` and the profile fields are `std::string`, which converts to `std::string_view` and not to an integer. `DiffContextLines` and `DiffLineLimit` are `std::int64_t`, which matches the other overload exactly. No call is ambiguous, and the type of the field picks the right form.

I consider one large format string with placeholders, since the code already uses `fmt`. It would show the whole layout at a glance, but the values would then be matched to their keys by position, far away from them. Two neighbouring string settings could be swapped without a compiler error. The optional parts, namely the profiles and the argument list, would still need separate code. Keeping key and value together in one call is safer.

A YAML emitter is another option, but I reject it. The file is mostly comments in a fixed order, and its text must not shift by a single byte. An emitter would bring its own opinion about quoting and spacing. A stateful writer class that tracks the current level is also more than this needs, because the deepest level here is three and the level is obvious at each call.

Take the default configuration, where `ClockFormat` is `24h`. Today the code joins `  clock_format: `, the quoted value `"24h"` and a line feed. With the helpers, `AppendSetting` at level 1 writes two spaces, then `clock_format: "24h"`, then the line feed, which is the same line. For `DiffContextLines` equal to 3, both forms give `  diff_context_lines: 3`, with no quotes around the number.

The placeholder profile needs care, because its comments contain indentation of their own. The present literal for the name is four spaces, `#`, three spaces and `display: "Your Name"`. `AppendComment` supplies the four spaces from level 2 and the `# ` with its one space, so the text passed to it must begin with two more spaces. The `email` example works the same way, while `work:` has no extra spaces. A user who uncomments these three lines still gets valid nesting.

Real profiles use levels 2 and 3. For an ID of `work` with the display name `Your Name`, the key line is four spaces and `work:`, and the next line is six spaces and `display: "Your Name"`, as now. The argument list puts its items at level 2, so `--wait` becomes four spaces, a dash, a space and `"--wait"`. An empty list stays on one line as `args: []`, because a bare `args:` would read as null rather than as a list.

`ProfileKey` is a smaller case of the same awkwardness. It builds the whole scalar with `base::YamlScalar` only to compare it with the ID, and then throws it away. `base::IsPlainYamlScalar` is documented as answering exactly whether `YamlScalar` writes the text as itself, so I can ask that directly. An ID of `work` is returned as it is. An ID of `yes` is not plain, so it still goes to `quoteYAMLString` and becomes `"yes"`. I do not use `ReadsBackAsPlainText`, since it is looser and accepts `yes`.

The opening of the file also fits the helpers. The two introductory comments become level 0 comments, where the indentation is empty. The blank line between them and `author:` comes from `AppendSection`, just as it does for the four later sections. The nested key `handoff_preview:` is not a section in this sense, because no blank line stands before it, so it goes through `AppendLine` at level 1. `profiles:` is handled in the same way.

Nothing changes for callers. `renderConfigYAML` and `quoteYAMLString` keep their signatures, and the check with `Parse` at the end still runs on the finished text and reports a failure with the same message. The config command renders `config::Default()` and the onboarding code renders a configuration of its own, and both get the same bytes. The extra temporary strings from `fmt::format` do not matter for a file this short.

Since the aim is identical text, the most useful test compares the complete output with a literal and does not just parse it. One case should be the defaults, which cover the placeholder profile and the empty argument list. A second should have a plain ID, an ID such as `yes`, and at least one argument, which covers the remaining branches. A parse check alone would miss a lost blank line or a shifted comment, because neither affects the parsed settings.

@@ -8,6 +8,33 @@
 namespace config {
 
 namespace {
+
+// One line of the file, indented by two spaces for each level of nesting.
+void AppendLine(std::string& out, int level, std::string_view text) {
+  out.append(static_cast<size_t>(level) * 2, ' ');
+  out += text;
+  out += '\n';
+}
+
+// The key of a top-level section, set off by a blank line from what precedes it.
+void AppendSection(std::string& out, std::string_view name) {
+  out += '\n';
+  AppendLine(out, 0, fmt::format("{}:", name));
+}
+
+void AppendComment(std::string& out, int level, std::string_view text) {
+  AppendLine(out, level, fmt::format("# {}", text));
+}
+
+// A text setting, always double-quoted.
+void AppendSetting(std::string& out, int level, std::string_view key, std::string_view value) {
+  AppendLine(out, level, fmt::format("{}: {}", key, quoteYAMLString(value)));
+}
+
+// A numeric setting.
+void AppendSetting(std::string& out, int level, std::string_view key, std::int64_t value) {
+  AppendLine(out, level, fmt::format("{}: {}", key, value));
+}
 
 // Everything but letters, marks, numbers, punctuation, symbols and the ASCII space is escaped, so
 // that what the user sees in the file is exactly what tavrin reads: no invisible character
@@ -64,33 +91,31 @@
 // A profile ID as a mapping key: plain, as IDs normally are, unless a YAML reader would take the
 // plain form for something other than that text (an ID such as "yes", "null" or "123").
 std::string ProfileKey(const std::string& id) {
-  const std::string plain = base::YamlScalar(id);
-  return plain == id ? id : quoteYAMLString(id);
+  return base::IsPlainYamlScalar(id) ? id : quoteYAMLString(id);
 }
 
 void AppendProfiles(std::string& out, const std::map<std::string, AuthorProfile>& profiles) {
   if (profiles.empty()) {
-    out +=
-        "    # work:\n"
-        "    #   display: \"Your Name\"\n"
-        "    #   email: \"you@example.com\"\n";
+    AppendComment(out, 2, "work:");
+    AppendComment(out, 2, "  display: \"Your Name\"");
+    AppendComment(out, 2, "  email: \"you@example.com\"");
     return;
   }
   for (const auto& [id, profile] : profiles) {
-    out += "    " + ProfileKey(id) + ":\n";
-    out += "      display: " + quoteYAMLString(profile.Display) + "\n";
-    out += "      email: " + quoteYAMLString(profile.Email) + "\n";
+    AppendLine(out, 2, ProfileKey(id) + ":");
+    AppendSetting(out, 3, "display", profile.Display);
+    AppendSetting(out, 3, "email", profile.Email);
   }
 }
 
 void AppendArgs(std::string& out, const std::vector<std::string>& args) {
   if (args.empty()) {
-    out += "  args: []\n";
+    AppendLine(out, 1, "args: []");
     return;
   }
-  out += "  args:\n";
+  AppendLine(out, 1, "args:");
   for (const std::string& arg : args) {
-    out += "    - " + quoteYAMLString(arg) + "\n";
+    AppendLine(out, 2, "- " + quoteYAMLString(arg));
   }
 }
 
@@ -126,43 +151,38 @@
 
 base::Result<std::string> renderConfigYAML(const Config& config) {
   std::string out;
-  out +=
-      "# tavrin global config. Run `tavrin config edit` to reopen this file.\n"
-      "# Lines beginning with # are comments and can be left in place.\n"
-      "\n"
-      "author:\n"
-      "  # Use \"git\" to read user.name/user.email from git config, or use a profile ID below.\n";
-  out += "  default_profile: " + quoteYAMLString(config.Author.DefaultProfile) + "\n";
-  out +=
-      "  # Add profiles by ID. Each profile supports display and optional email; \"git\" is "
-      "reserved.\n"
-      "  profiles:\n";
+  AppendComment(out, 0, "tavrin global config. Run `tavrin config edit` to reopen this file.");
+  AppendComment(out, 0, "Lines beginning with # are comments and can be left in place.");
+  AppendSection(out, "author");
+  AppendComment(out, 1,
+                "Use \"git\" to read user.name/user.email from git config, or use a profile ID "
+                "below.");
+  AppendSetting(out, 1, "default_profile", config.Author.DefaultProfile);
+  AppendComment(out, 1,
+                "Add profiles by ID. Each profile supports display and optional email; \"git\" is "
+                "reserved.");
+  AppendLine(out, 1, "profiles:");
   AppendProfiles(out, config.Author.Profiles);
-  out +=
-      "\n"
-      "editor:\n"
-      "  # Leave command empty to use $VISUAL, $EDITOR, then the platform default editor.\n";
-  out += "  command: " + quoteYAMLString(config.Editor.Command) + "\n";
-  out += "  # Extra arguments passed before the file path, for example [\"--wait\"].\n";
+  AppendSection(out, "editor");
+  AppendComment(out, 1,
+                "Leave command empty to use $VISUAL, $EDITOR, then the platform default editor.");
+  AppendSetting(out, 1, "command", config.Editor.Command);
+  AppendComment(out, 1, "Extra arguments passed before the file path, for example [\"--wait\"].");
   AppendArgs(out, config.Editor.Args);
-  out +=
-      "\n"
-      "display:\n"
-      "  # Use \"UTC\", \"local\", or an IANA timezone such as \"America/New_York\".\n";
-  out += "  timezone: " + quoteYAMLString(config.Display.Timezone) + "\n";
-  out += "  # Use \"24h\" for ISO-like times or \"12h\" for AM/PM times.\n";
-  out += "  clock_format: " + quoteYAMLString(config.Display.ClockFormat) + "\n";
-  out +=
-      "\n"
-      "handoff:\n"
-      "  # Number of unchanged context lines included around handoff diffs.\n";
-  out += fmt::format("  diff_context_lines: {}\n", config.Handoff.DiffContextLines);
-  out +=
-      "\n"
-      "tui:\n"
-      "  handoff_preview:\n"
-      "    # Maximum raw diff lines shown in the TUI handoff preview; 0 disables truncation.\n";
-  out += fmt::format("    diff_line_limit: {}\n", config.TUI.HandoffPreview.DiffLineLimit);
+  AppendSection(out, "display");
+  AppendComment(out, 1,
+                "Use \"UTC\", \"local\", or an IANA timezone such as \"America/New_York\".");
+  AppendSetting(out, 1, "timezone", config.Display.Timezone);
+  AppendComment(out, 1, "Use \"24h\" for ISO-like times or \"12h\" for AM/PM times.");
+  AppendSetting(out, 1, "clock_format", config.Display.ClockFormat);
+  AppendSection(out, "handoff");
+  AppendComment(out, 1, "Number of unchanged context lines included around handoff diffs.");
+  AppendSetting(out, 1, "diff_context_lines", config.Handoff.DiffContextLines);
+  AppendSection(out, "tui");
+  AppendLine(out, 1, "handoff_preview:");
+  AppendComment(out, 2,
+                "Maximum raw diff lines shown in the TUI handoff preview; 0 disables truncation.");
+  AppendSetting(out, 2, "diff_line_limit", config.TUI.HandoffPreview.DiffLineLimit);
   if (base::Result<Config> parsed = Parse(out); !parsed) {
     return base::Error::WithCauses("generated config did not validate: " + parsed.error().message(),
                                    {parsed.error()});
